The fault test for `quipset import` and `quipset extract` with `-o` always puts an older `OUT.TXT` in place before each run, so no failure is ever tried while the output file does not exist yet. That is the common first use, and the new file may reach its name by a different path there. Cover that start too, with the fault happening once and from then on, for each command in the test. A failed run must leave either no output file or the new one whole, with nothing stray beside it. The checks for an older output file must stay as strict.

The loop in this test writes `old` to `OUT.TXT` at the start of every run, whichever operation is about to fail. The only state a faulted run ever starts from is therefore a directory that already holds an output file. The clean run does create `OUT.TXT` from nothing, but no fault is injected into it. A user who types `quipset extract -o OUT.TXT Q.TAG` for the first time is in exactly the state that the fault loop never reaches.

The gap matters because the two starts probably do not go through the same file operations. `ReplacementFile` is documented as writing a file without a name where the file system allows it. The file layer's `link` fails with `EEXIST` when the name is taken, so a new output can be linked in directly, while an older one has to be replaced by a rename. Faults tried only over an older file probably never hit that direct link, or whatever follows it.

Leaving out the `write_file` call for some runs is not enough, because the checks assume the older file. `left == old || left == clean` is false when `left` is empty, although no output is the right result for a failure before the new file is in place. The listing check compares against `files_after`, which always contains `OUT.TXT`, so it would fail as well. Both expectations have to depend on what the run started from.

I therefore describe a start as a small local struct: the output file's contents as a `std::optional<std::string>`, and whether the fault persists. `read_file` already returns an optional that is empty for a missing file, so `left == start.output` expresses "as it was before the run" for both starts without a special case. The four combinations go in one table that takes the place of the loop over `persistent`. A second nested loop would do the same job, but it would push an already deep lambda one level further in. A separate test would have to repeat the large inputs and the command list.

Each run also has to begin from a clean slate. A fault that strikes after the new file is in place can leave the new `OUT.TXT` behind, and the next run would then start with an output file when it should have none. Removing `OUT.TXT` first and then writing the older contents, if there are any, gives every run the state its trace message names. `std::filesystem::remove` simply returns false for a missing file, so a run that follows one which left no output needs no guard.

Take `extract -o OUT.TXT Q.TAG` with creation of the new file failing with `EIO`. Under the present lines `OUT.TXT` holds "the old output" before the run and should still hold it afterwards, so the listing is "OUT.TXT Q.TAG fortunes in.txt lines". With no output to begin with, the same failure should leave `left` empty. That equals `start.output`, and the expected listing becomes "Q.TAG fortunes in.txt lines". If an implementation left an empty or partial `OUT.TXT` there, `left` would hold a string that differs from `clean`, and the check would fail.

The checks for an older output lose nothing. If a faulted run deleted the older file, `left` would be empty while `start.output` holds "the old output", so the first expectation fails even though the listing now follows `left`. I also check the listing after the run that no longer reaches its fault, because a temporary file left by a successful run would be just as wrong.

The either-or check has a weak spot: it would also pass if every faulted run somehow ended with the new file. I count the faulted runs that leave the output as it was and expect at least one per start. That has to hold for a sound program, since a failure to create or write the new file cannot produce a complete one. I do not pin which operation is the first to leave the new file in place, because that depends on the file system under the temporary directory.

The floor on the number of operations needs care. The present check expects more than 10, and it was written for runs that replace a file. Without an older file the run probably skips at least the rename, so I cannot assume the same figure holds for the shortest command. I keep 10 for the older output and ask for more than 5 where there is none. Opening and reading the input and then creating, writing, syncing, naming and closing the output should exceed that, and the floor still catches a loop that stops almost at once.

The error stays `EIO` and the command list stays as it is, so the number of fault runs roughly doubles for this test alone. The comment above the test has to change too, because it promises the old file or the new one, and "old" now includes there being no file at all. Nothing outside the test is affected.

@@ -345,9 +345,9 @@
 }
 
 // quipset import and extract with -o: whatever operation fails, the output
-// file is the old one or the new one whole, no other file is left beside
-// it, a run that ends with 0 wrote the new one, and one that does not says
-// why.
+// file is as it was before the run (an older one, or none yet) or the new
+// one whole, no other file is left beside it, a run that ends with 0 wrote
+// the new one, and one that does not says why.
 TEST(QuipsetFaultPoints, TheOutputFileIsOldOrWholeAtEveryOperation) {
   TempDir dir;
   testsupport::InDirectory in_dir(dir.path());
@@ -370,7 +370,20 @@
       {"extract", "-o", "OUT.TXT", "Q.TAG"},
       {"extract", "--utf8", "-o", "OUT.TXT", "Q.TAG"},
   };
-  const std::string files_after = "OUT.TXT Q.TAG fortunes in.txt lines";
+  const std::string inputs = "Q.TAG fortunes in.txt lines";
+  const std::string files_after = "OUT.TXT " + inputs;
+  // What a run starts from: the output file's contents, std::nullopt for no
+  // file yet, and whether its fault lasts.
+  struct Start {
+    std::optional<std::string> output;
+    bool persistent;
+  };
+  const std::vector<Start> starts = {
+      {old, false},
+      {old, true},
+      {std::nullopt, false},
+      {std::nullopt, true},
+  };
   for (const std::vector<std::string>& command : commands) {
     SCOPED_TRACE(command[0] + " " + command[1]);
     std::ostringstream clean_out, clean_err;
@@ -381,12 +394,16 @@
         << clean_err.str();
     const std::string clean = read_file(dir / "OUT.TXT").value();
     ASSERT_GT(clean.size(), 64u * 1024);
-    for (bool persistent : {false, true}) {
+    for (const Start& start : starts) {
+      long as_before = 0;  // faulted runs that left the output as it was
       const long operations =
-          testsupport::fail_each_operation(persistent, [&](testsupport::FaultPlan& plan) {
+          testsupport::fail_each_operation(start.persistent, [&](testsupport::FaultPlan& plan) {
             SCOPED_TRACE("operation " + std::to_string(plan.fail_at()) +
-                         (persistent ? " and all after" : " once"));
-            write_file(dir / "OUT.TXT", old);
+                         (start.persistent ? " and all after" : " once") +
+                         (start.output ? ", older output file" : ", no output file yet"));
+            // The run before may have left a new output file.
+            std::filesystem::remove(dir / "OUT.TXT");
+            if (start.output) write_file(dir / "OUT.TXT", *start.output);
             testsupport::FaultInjectingFileSystem files(platform::posix_file_system(), plan, EIO);
             std::ostringstream out, err;
             const int code = companion::run_quipset(command, out, err, files, false);
@@ -394,11 +411,14 @@
             if (!plan.fired()) {
               EXPECT_EQ(code, 0);
               EXPECT_EQ(left, clean);
+              EXPECT_EQ(listing(dir.path()), files_after);
               return;
             }
-            EXPECT_TRUE(left == old || left == clean) << left.value_or("(none)").substr(0, 40);
+            if (left == start.output) ++as_before;
+            EXPECT_TRUE(left == start.output || left == clean)
+                << left.value_or("(none)").substr(0, 40);
             EXPECT_EQ(out.str(), "");
-            EXPECT_EQ(listing(dir.path()), files_after);
+            EXPECT_EQ(listing(dir.path()), left ? files_after : inputs);
             if (code == 0) {
               EXPECT_EQ(left, clean);
             } else {
@@ -406,7 +426,10 @@
               EXPECT_NE(err.str().find("quipset: "), std::string::npos) << err.str();
             }
           });
-      EXPECT_GT(operations, 10);
+      // With no older file to replace, a run may take fewer operations.
+      EXPECT_GT(operations, start.output ? 10 : 5);
+      // A failure before the new file is in place changes nothing.
+      EXPECT_GT(as_before, 0);
     }
     std::filesystem::remove(dir / "OUT.TXT");
   }
